After the print dialog opened from the print panel changes the printer or the page orientation, undo brings back only the page offset. The panel stays on the new printer with the page still turned. If no result image is selected, the dialog leaves no undo step at all.

One undo should return the panel to the printer and orientation it had before the dialog, together with the page offset, and redo should apply the dialog's choice again. This should also work without a selected image. A dialog that changes neither printer nor orientation should record what it records today.

Control 401 calls ShowPrintDialog and, when that returns nonzero, refreshes the printer list, the orientation and the copies. It then builds one HistoryGroup, but only when GetSelectedPrintImage returns an image, and the only content it gives that group is whatever AppendPageOffsetElement appends. The comment above the code says so itself: the group holds just the page offset.

The dialog can change more than that. VlxPrinter documents that, on OK, the chosen printer becomes current with the chosen settings, so both the current printer and its orientation can differ afterwards. The panel's own controls treat such changes as undoable, so choosing a printer in the combo or pressing an orientation radio can be taken back, while the same choice made through the dialog cannot. Worse, undo restores an offset that was fitted to the earlier page while the panel still shows the new one.

The cause is that nothing is remembered from before the dialog. Once ShowPrintDialog returns, the list only knows the new state, so I need the state from before the call. I take a small snapshot of the printer list before the dialog and another one straight after it, and compare the two. Taking the second snapshot ahead of RefreshPrinterList also keeps the comparison independent of anything the combo does while it is being refilled.

The snapshot holds the current index and the orientation of every listed printer, not just the current one. Suppose printer 0 is current and the user picks printer 1 and turns it to landscape. The orientation to restore is the one printer 1 had before, and printer 0's value says nothing about it. Recording printer 0's orientation could leave printer 1 in a state it never had. Reading one integer per printer is cheap next to showing a dialog.

For the elements I reuse the kinds this file already records: a HistoryElementComboBox on combo 400 and a HistoryElementRadioGroup on group 7. I considered a new element type that stores the printer's whole settings block, but it would need declarations elsewhere and would bypass the panel's controls. With the existing kinds, replay probably goes through the same control events as a click, so the printer and the panel should move together. That path still has to be checked by running an undo.

The order inside the group matters. The file relies on undo running a group from its last element to its first. I therefore append the combo element first, the radio element second and the page offset last. Undo then restores the offset, turns the newly chosen printer back while it is still current, and finally selects the earlier printer. Redo probably runs forwards, so it selects the new printer before turning it. Reversing the combo and radio elements would turn the wrong printer.

Take two printers, both portrait, with printer 0 current, and a dialog that chooses printer 1 in landscape. Today, with an image selected, the step contains at most an offset element, and undo leaves printer 1 current in landscape. Without an image there is no step. With the new code the step holds a combo change from 0 to 1 and a radio change from the portrait button to the landscape one, followed by the offset when there is an image that supplies one. If the dialog instead keeps printer 0 and only turns it from 0 to 1, the combo element is left out and the radio element is recorded.

A cancelled dialog also returns 1 according to the printer list's contract. The snapshots are then equal, so neither new element is appended, and the result is what it is today: a group for the offset when an image is selected, and nothing otherwise. I keep that group, because changing when the offset is recorded is a separate question. I also keep the behaviour of not consulting m_recording here.

An index of -1 means there is no current printer, so it must not reach the combo element. Orientation values other than 0 and 1 have no radio button, and RefreshPrinterOrientation already ignores them. I put that test into a small shared predicate so that the refresh and the recording agree. The number of copies is left out of the step, since the need here is the printer and the orientation of its page.

A test should have a fake dialog that switches printer and turns the new one, then undo once and check the current index, the second printer's orientation and the offset, and then redo and check all three again. Further cases should cover a turn without a switch, a switch without a selected image, and a dialog that changes nothing, which must add no step when no image is selected.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "convert/ResultFile.h"
 #include "framework/VlxPrinter.h"
@@ -35,6 +36,27 @@
 }
 
 HistoryElementSlider::ValuePair Pair(int x, int y) { return {x, y}; }
+
+// Only portrait (0) and landscape (1) have a radio button on the panel.
+bool IsPageOrientation(int orientation) { return orientation == 0 || orientation == 1; }
+
+// The current printer and the orientation of every listed printer at one moment. All orientations
+// are kept because the print dialog may turn a printer that was not current before it.
+struct PrinterSnapshot {
+  int current;
+  std::vector<int> orientations;
+
+  explicit PrinterSnapshot(VlxPrinter* printers) : current(printers->GetCurrentIndex()) {
+    for (std::uint32_t i = 0; i < printers->GetCount(); ++i)
+      orientations.push_back(printers->GetPrinter(i)->GetOrientation());
+  }
+
+  // -1 for an index outside the list.
+  int OrientationOf(int index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= orientations.size()) return -1;
+    return orientations[static_cast<std::size_t>(index)];
+  }
+};
 
 }  // namespace
 
@@ -121,7 +143,7 @@
   VlxPrinter::Printer* printer = CurrentPrinter(m_application);
   if (!printer) return;
   const int orientation = printer->GetOrientation();
-  if (orientation == 0 || orientation == 1) CheckRadio(printPanel, orientation == 0 ? 403 : 404);
+  if (IsPageOrientation(orientation)) CheckRadio(printPanel, orientation == 0 ? 403 : 404);
 }
 
 void GUI::RefreshPrinterCopies() {
@@ -342,20 +364,40 @@
       }
       break;
     }
-    case 401:
-      // The panel refreshes only when ShowPrintDialog returns nonzero. This group holds just the
-      // page offset and is recorded without checking m_recording.
-      if (printers && m_application->ShowPrintDialog()) {
-        RefreshPrinterList();
-        RefreshPrinterOrientation();
-        RefreshPrinterCopies();
-        if (history && m_application->GetSelectedPrintImage()) {
-          auto step = std::make_unique<HistoryGroup>();
-          AppendPageOffsetElement(step.get());
-          history->AddGroup(std::move(step), 0);
-        }
+    case 401: {
+      if (!printers) break;
+      const PrinterSnapshot before(printers);
+      // The panel refreshes only when ShowPrintDialog returns nonzero.
+      if (!m_application->ShowPrintDialog()) break;
+      const PrinterSnapshot after(printers);
+      RefreshPrinterList();
+      RefreshPrinterOrientation();
+      RefreshPrinterCopies();
+      if (!history) break;
+      VlxGUIComboBox* combo = Combo(printPanel, 400);
+      const bool switched = combo && before.current >= 0 && after.current >= 0 && before.current != after.current;
+      // Both orientations are those of the printer that is current now.
+      const int oldOrientation = before.OrientationOf(after.current);
+      const int newOrientation = after.OrientationOf(after.current);
+      const bool turned = IsPageOrientation(oldOrientation) && IsPageOrientation(newOrientation) &&
+                          oldOrientation != newOrientation;
+      // The group is recorded without checking m_recording. Without an image it is recorded only
+      // when the dialog changed the printer or its orientation.
+      if (switched || turned || m_application->GetSelectedPrintImage()) {
+        auto step = std::make_unique<HistoryGroup>();
+        // The printer comes before its orientation, so that undo turns the chosen printer back
+        // while it is still current and only then selects the earlier one.
+        if (switched)
+          step->Append(std::make_unique<HistoryElementComboBox>(this, before.current, after.current, combo));
+        if (turned)
+          step->Append(std::make_unique<HistoryElementRadioGroup>(this, printPanel, 7,
+                                                                  MapPrinterOrientation(oldOrientation),
+                                                                  MapPrinterOrientation(newOrientation)));
+        AppendPageOffsetElement(step.get());
+        history->AddGroup(std::move(step), 0);
       }
       break;
+    }
     case 403:
     case 404: {
       VlxPrinter::Printer* printer = CurrentPrinter(m_application);
